When a test leaves out a value for one of a statement's parameters, the helper that lists values for the server skips that parameter, so later values end up under the wrong parameters. A missing value should be reported by parameter name, so a mistake in a test is not mistaken for a difference between the backends.

`bound` walks `statement.parameters` and, for each name, appends the values whose key matches it without regard to case. If no key matches, the inner loop ends without appending anything and nothing reports it. The list is positional, because the server numbers its parameters in that order, so one gap moves the later values up a place. The existing comment admits this and leaves it to the caller to get right.

Take `Name = [who] OR Qty = [q]` with only `q` given as 7. The parameters are `who` and then `q`, so at present the list is just 7. That value becomes the first parameter and is compared with `Name`, while `Qty` is compared with a parameter that has no value. The server then probably returns other rows or complains about types, and neither outcome points to the forgotten name. With the new lines, the search for `who` reaches the end of `values`, and `bound` throws `std::invalid_argument` with the text "no value for the parameter who". If both are given, as "bracket" and 7, the list is "bracket", 7, as it is now.

Appending a null in the gap would keep the positions right, but the test would then run with a value nobody wrote, and a comparison with null quietly selects nothing. Comparing the list's length with the number of parameters afterwards would notice the gap but not say which name is missing. Throwing at the point of the search gives the name directly. I choose `std::invalid_argument` rather than the engine's own error type because the fault lies in the test's call and not in anything the server refused.

The search now stops at the first matching key, so two keys that differ just by case can no longer add two values for one parameter. Values for names the statement does not use are still ignored. The check belongs beside the other parameter cases and should call `onServer` directly, so that it pins down this helper and does not depend on what the file does with a missing value. It leaves out the first parameter, since that is the case in which a later value shifts, and it expects the specific exception type, because a server error would also satisfy a looser check.

@@ -104,15 +104,19 @@
     }
 
     // Lists the values in the order of the statement's parameters, which is the order the server
-    // numbers them in. A name without a value adds nothing, so each parameter needs one: otherwise
-    // the values after it would move up a place.
+    // numbers them in. A parameter without a value is refused by name: left out of the list, it
+    // would let the values after it move up a place, to the wrong parameters.
     static QVariantList bound(const Statement& statement, const Values& values)
     {
         QVariantList list;
-        for (const QString& name : statement.parameters)
-            for (auto it = values.begin(); it != values.end(); ++it)
-                if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                    list << it.value();
+        for (const QString& name : statement.parameters) {
+            auto it = values.begin();
+            while (it != values.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+                ++it;
+            if (it == values.end())
+                throw std::invalid_argument("no value for the parameter " + name.toStdString());
+            list << it.value();
+        }
         return list;
     }
 
@@ -325,6 +329,9 @@
     EXPECT_EQ(text(expectSame("SELECT ItemID FROM Items WHERE Due >= [since] AND Weight > [w] ORDER BY ItemID",
                               {{"since", QStringLiteral("7/5/2006")}, {"w", 0.5}})),
               QStringLiteral("2;5;7"));
+    // Without a value for [who], the 7 meant for [q] must not be bound in its place.
+    EXPECT_THROW(onServer("SELECT ItemID FROM Items WHERE Name = [who] OR Qty = [q]", {{"q", qint64(7)}}),
+                 std::invalid_argument);
 }
 
 TEST_F(BothBackendsTest, TheDialectsFunctions)
